A deployment can configure the application only through one file, deployment.conf. An administrator who wants to change a single value, such as the quit time limit or the crash server's password, has to edit the same file that carries the application keys, which is awkward when that file is installed by a package. Let a deployment add further *.conf files in a folder deployment.conf.d beside deployment.conf. They are applied after it in the order of their names, and keys they leave out keep the value set earlier. A deployment without that folder, or without deployment.conf, must get the settings it gets today.

Today `Read()` asks `DeploymentSettingsFile()` for one path, returns the defaults if the path is empty, and otherwise opens exactly one `QSettings` and takes the keys from it. The keys are already taken one by one, so a file may give only some of them. That tolerance is of little use while only one file is ever read: whoever wants to change one value must own the whole file. If a package installs deployment.conf, a site's own change sits in the package's file, and the two have to be merged by hand at an upgrade.

What I want is the usual drop-in folder: deployment.conf first, then the *.conf files in deployment.conf.d next to it. One alternative is to read deployment.conf from every configuration folder and stack the results. But the first folder that holds the file is the one that counts, and the header documents that rule. Stacking would change what a machine with two such files gets today. A folder beside the chosen file leaves that choice alone and only adds to it.

I keep `DeploymentSettingsFile()` as the way to find the main file and put a small function on top of it that returns the paths in the order they apply. If there is no main file, the list is empty and the drop-in folder is not consulted. That is deliberate: a machine without deployment.conf is documented to run on placeholder keys and empty addresses, and a stray fragment should not alter that. If the folder does not exist, `entryList` returns nothing, so the list holds just the main file.

The order has to be predictable, so I pass `QDir::Name` explicitly to `entryList`. Without the `QDir::LocaleAware` and `QDir::IgnoreCase` flags this is a plain comparison of the file names, which does not depend on the user's locale. The consequence is that names compare as text, so "9-site.conf" sorts after "20-site.conf"; a comment says so, because administrators do number such files. The "*.conf" filter also keeps out leftovers such as "20-site.conf.bak", and `QDir::Files` keeps out subfolders.

The reading itself moves from `Read()` into a function that lays one file over a given `DeploymentSettings`. `Read()` then shrinks to the defaults and a loop. `ReadKey` already behaves correctly for this, since it writes to `out` only if the key is present. An empty value still replaces what was there, which lets a fragment clear an address that the main file sets. Only its comment needs to change, because the value replaced is no longer necessarily the default.

`Crash/RequireTls` is the one place where simply looping over the present code would go wrong. It is read with a fixed fallback of `true`, so every file that lacks the key would set the field back to `true`. Suppose deployment.conf sets RequireTls=false and 50-site.conf gives only a new Password. Today the fragment is ignored, so `crashRequireTls` is false and the password is the main file's. With a plain loop the field would end as true, although no file asks for that. I therefore pass `settings.crashRequireTls` as the fallback, and the result is false together with the fragment's password. For the first file that fallback is still the built-in `true`, so a single file gives what it gives now.

The quit limit needs no new logic, because it is assigned only if the text is a whole number from 1 to `kMaxQuitTimeLimitSeconds`. What changes is the meaning of a rejected value. With TimeLimitSeconds=60 in deployment.conf, a fragment that says 120 now gives 120, where today the answer is 60. A fragment that says 301 is rejected and leaves 60, not 5. I think that is the right reading of a bad override, and the comments have to say it, since they speak of the default and of 5. The constant also needs the `DeploymentSettings::` prefix outside the member function.

For callers the signature stays the same, and so does the rule that no error is reported. `Read()` runs afresh at launch or on a click, so listing one more small folder each time should not matter. The one difference for an existing installation is that a deployment.conf.d folder which already sits beside the file, and is ignored today, now takes effect.

A test should put deployment.conf and two fragments into a temporary configuration folder and check that the later name wins and that a key given only in the main file survives. It should also pin the `RequireTls` case above, the out-of-range limit that leaves 60, and a fragment that empties an address. Finally, a deployment.conf.d folder without deployment.conf should give the defaults. The existing check of `quitTimeLimitSeconds` probably writes only the main file, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings from built-in defaults and lays the values of the deployment's INI file over
- * them. Read() first looks for the file, and an empty path returns the defaults untouched. Keys
- * are then taken one by one, so a file may give just some of them. No error is reported to the
+ * Builds the settings from built-in defaults and lays the values of the deployment's INI files
+ * over them: first deployment.conf, then the *.conf files of the folder deployment.conf.d beside
+ * it, in the order of their names. Without deployment.conf the defaults are returned untouched.
+ * Keys are taken one by one, so a file may give just some of them. No error is reported to the
  * caller.
  */
 #include "shell/DeploymentSettings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,22 +35,33 @@
     return {};
 }
 
+// The main file and then the files of its ".d" folder, in the order in which they apply.
+QStringList SettingsFilesInOrder()
+{
+    const QString path = DeploymentSettingsFile();
+    // The folder only adds to a main file; alone it configures nothing.
+    if (path.isEmpty())
+        return {};
+    QStringList paths{path};
+    const QDir folder(path + ".d");
+    // Names compare as plain text, whatever the locale, so "9-site.conf" comes after
+    // "20-site.conf".
+    for (const QString& name : folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 void ReadKey(const QSettings& file, const char* key, QString& out)
 {
     const QVariant value = file.value(QLatin1String(key));
-    // A key that is present but empty still replaces the default with an empty string.
+    // A key that is present but empty still replaces the earlier value with an empty string.
     if (value.isValid())
         out = value.toString();
 }
 
-} // namespace
-
-DeploymentSettings DeploymentSettings::Read()
+// Lays the keys that one file gives over settings; the other keys keep their earlier value.
+void ReadSettingsFile(const QString& path, DeploymentSettings& settings)
 {
-    DeploymentSettings settings;
-    const QString path = DeploymentSettingsFile();
-    if (path.isEmpty())
-        return settings;
     const QSettings file(path, QSettings::IniFormat);
     ReadKey(file, "AppKeys/StandardRelease", settings.standardReleaseKey);
     ReadKey(file, "AppKeys/StandardDevelopment", settings.standardDevelopmentKey);
@@ -65,16 +78,27 @@
     ReadKey(file, "Crash/Password", settings.crashPassword);
     // Qt reads "false", "0" and an empty text as false; another word, such as "no", keeps TLS
     // required.
-    settings.crashRequireTls = file.value(QStringLiteral("Crash/RequireTls"), true).toBool();
+    // A file without the key must not undo what an earlier file set.
+    settings.crashRequireTls =
+        file.value(QStringLiteral("Crash/RequireTls"), settings.crashRequireTls).toBool();
     ReadKey(file, "Update/StorePrefix", settings.updateStorePrefix);
     ReadKey(file, "Update/StorePage", settings.updateStorePage);
-    // A value that is no whole number of seconds in range keeps the default.
+    // A value that is no whole number of seconds in range keeps the earlier limit.
     bool number = false;
     // A missing key gives an empty text, which toInt rejects. "300" is taken, while "0", "301" and
-    // "2.5" leave 5.
+    // "2.5" leave the limit as it was, 5 when no earlier file set one.
     const int limit = file.value(QStringLiteral("Quit/TimeLimitSeconds")).toString().toInt(&number);
-    if (number && limit >= 1 && limit <= kMaxQuitTimeLimitSeconds)
+    if (number && limit >= 1 && limit <= DeploymentSettings::kMaxQuitTimeLimitSeconds)
         settings.quitTimeLimitSeconds = limit;
+}
+
+} // namespace
+
+DeploymentSettings DeploymentSettings::Read()
+{
+    DeploymentSettings settings;
+    for (const QString& path : SettingsFilesInOrder())
+        ReadSettingsFile(path, settings);
     return settings;
 }
 
